The page setup dialog quietly overrules what the user types. A width or height that is not a number, is less than 1.0 or is too large to store leaves the old size in place, and a margin that cannot be used becomes 0. Nothing in the dialog says so, and the user finds out only from the printout. While the user edits one of these four fields, resting the pointer on it should tell why OK would not take the text and which value it will use instead. A usable text shows no hint. What OK stores must stay as it is, without message boxes.

OK reads four edits and is lenient with each of them. `editValue` turns a text that `parseDecimal` rejects into 0. The OK branch then copies a width or height only when it is at least 1.0L, and falls back to the old one through `value_or` when the number does not fit a `Real6`. For margins the fallback is `Real6()`, so both a bad text and a number that does not fit become 0. The dialog ends right afterwards, so the user gets no sign that a typed value was dropped.

The leniency itself is deliberate: the comments in `editValue` and in the OK branch describe keeping the old size as intended, and the class is documented as showing no message. I therefore leave the stored results alone and add the missing information. Refusing OK or opening a message box would contradict that contract, and it would also break a caller that relies on OK always ending the dialog.

`DialogControls` already offers a suitable channel. `setToolTip` gives a control a text that appears while the pointer rests on it, and an empty text shows none. Such a hint does not interrupt typing and needs no new control in the template. Changing the caption is the other option I see, but one caption cannot clearly speak for four edits that may each have their own problem.

The right moment is `ControlNotification::EditChanged`, which is sent when the user changes an edit's text. Today `onCommand` returns for everything except `Clicked`, so that notification is discarded. I handle it ahead of that check and return afterwards, so an edit change never reaches the switch. The handling is limited to ids from `kPageWidthEditId` to `kPageTopEditId`, which are the consecutive ids 101 to 104, so the notification still does nothing for any other id.

The main risk is a hint that disagrees with what OK does. If I wrote the hint's conditions separately from the OK branch, the two could drift apart with the next change to either. I would rather have a single function, `editOutcome`, decide the value for an edit and give the reason when it is not the typed number. OK takes the value from it, and `updateToolTip` takes both value and reason. That replaces the nested conditions in the OK branch with four assignments of the same shape.

This also means 0 can no longer double as the failure value. With `editValue`, a width text of "abc" and one of "0" both arrive as 0, which is enough to keep the old width but not enough to explain why. `editNumber` therefore returns the whole `DecimalResult`, and `editOutcome` checks `ok()` first. The cut to `kEditReadLength` characters stays in `editNumber`, so the hint judges exactly the characters that OK reads.

Take a frame width of 12.3 and the text "0.5". Under the present lines `editValue` gives 0.5, the comparison with 1.0L fails, and the width stays 12.3 without a word. With the new lines the width still stays 12.3, but the edit's tool tip reads "Less than 1.0 cm: OK will use 12.3 cm". Take a left margin typed as "2,5". The comma makes the conversion fail, so the margin becomes 0 today and still does, while the tip now reads "Not a number: OK will use 0.0 cm". Once the user corrects it to "2.5", the tip is cleared and OK stores 2.5.

The boundaries have to match the present ones exactly. A width of 1.0 passes the old test `width >= 1.0L`, and it also passes the new one, because only values below `kSmallestFrameSize` are turned away. The lower limit does not apply to margins, so a negative margin is still taken as typed. A text such as "1e39" is a number that exceeds the largest `Real6`. It keeps the old size or gives a margin of 0 as before, and its reason is "Out of range". An emptied edit counts as not a number, so its tip appears while the user is between two values, which seems harmless for a hint that only shows under a resting pointer.

One detail of the wording needs care. The tip prints the fallback with one decimal, the precision the edits themselves use. A stored width of 12.34 is thus announced as 12.3, although OK keeps the full 12.34 when it rejects the text. I accept that, since a second precision in the same dialog would confuse more than it helps. The comment at the top of the file also needs correcting, because it says the edits are read only on OK. They are now read on each change too, but they still go into the copy only on OK.

A test should send `EditChanged` after setting a width of "0.5", a height of "abc", a margin of "2,5" and a size of "1e39", and check the tip for each. It should then set a valid text, send `EditChanged` again and expect an empty tip. It should also click OK after each bad text and compare the layout with the announced value. A width of exactly 1.0 and a negative margin are worth pinning down as accepted without a tip.

@@ -1,7 +1,8 @@
 /*
  * Runs the page setup dialog on a private copy of the layout, so a cancelled dialog leaves the
  * caller's layout as it was. onInit fills the edits from the copy; the font and colour buttons
- * change the copy at once, while the edits are read only when OK is clicked. OK then ends the
+ * change the copy at once, while the edits go into it only when OK is clicked. A change of an edit
+ * sets its tool tip to what OK will use when it does not take the text. OK then ends the
  * dialog, and editPageLayout takes the whole copy back for that result alone.
  */
 #include "printing/page_setup_dialog.h"
@@ -19,18 +20,53 @@
 // An edit's text as the dialog reads it: at most 20 characters.
 constexpr std::size_t kEditReadLength = 20;
 
-// A plain decimal number; 0 for a text that is not one.
-long double editValue(const DialogControls& controls, int id) {
+// The smallest frame width or height OK takes, in centimetres.
+constexpr long double kSmallestFrameSize = 1.0L;
+
+// What OK makes of an edit's text.
+struct EditOutcome {
+  Real6 value;         // what goes into the layout
+  std::string reason;  // why that is not the number typed; empty when it is
+};
+
+// An edit's text as a plain decimal number, or the failure.
+DecimalResult editNumber(const DialogControls& controls, int id) {
   // Text past the limit is dropped before parsing, so 25 digits count as their first 20.
   const std::string text = controls.text(id).substr(0, kEditReadLength);
-  const DecimalResult result = parseDecimal(text);
-  // Zero doubles as the failure value: the OK branch then keeps the old width or height, because 0
-  // is below 1.0.
-  return result.ok() ? result.value : 0;
+  return parseDecimal(text);
 }
 
 // The value stored, or nullopt when it does not fit a stored real.
 std::optional<Real6> stored(long double value) { return Real6::fromLongDouble(value); }
+
+// The outcome for one of the four edits. A width or height that OK does not take leaves the old
+// one in place; a margin that it does not take becomes 0.
+EditOutcome editOutcome(const DialogControls& controls, int id, const PageLayout& layout) {
+  const bool isWidth = id == kPageWidthEditId;
+  const bool isMargin = !isWidth && id != kPageHeightEditId;
+  const Real6 fallback = isMargin ? Real6() : (isWidth ? layout.frameWidth : layout.frameHeight);
+  const DecimalResult number = editNumber(controls, id);
+  if (!number.ok()) {
+    return {fallback, "Not a number"};
+  }
+  if (!isMargin && number.value < kSmallestFrameSize) {
+    return {fallback, "Less than " + fixedText(kSmallestFrameSize, 1) + " cm"};
+  }
+  if (const std::optional<Real6> value = stored(number.value)) {
+    return {*value, ""};
+  }
+  return {fallback, "Out of range"};
+}
+
+// Tells in the edit's tool tip what OK will use instead of its text; no tip when OK takes the text.
+void updateToolTip(DialogControls& controls, int id, const PageLayout& layout) {
+  const EditOutcome outcome = editOutcome(controls, id, layout);
+  std::string tip;
+  if (!outcome.reason.empty()) {
+    tip = outcome.reason + ": OK will use " + fixedText(outcome.value.toLongDouble(), 1) + " cm";
+  }
+  controls.setToolTip(id, tip);
+}
 
 }  // namespace
 
@@ -45,6 +81,13 @@
 
 void PageSetupDialog::onCommand(DialogControls& controls, int id,
                                 ControlNotification notification) {
+  if (notification == ControlNotification::EditChanged) {
+    // The four edits have consecutive ids.
+    if (id >= kPageWidthEditId && id <= kPageTopEditId) {
+      updateToolTip(controls, id, layout_);
+    }
+    return;
+  }
   if (notification != ControlNotification::Clicked) {
     return;
   }
@@ -62,21 +105,13 @@
       }
       return;
     }
-    case kIdOk: {
-      const long double width = editValue(controls, kPageWidthEditId);
-      const long double height = editValue(controls, kPageHeightEditId);
-      if (width >= 1.0L) {
-        // A width that does not fit a Real6 also leaves the old one in place.
-        layout_.frameWidth = stored(width).value_or(layout_.frameWidth);
-      }
-      if (height >= 1.0L) {
-        layout_.frameHeight = stored(height).value_or(layout_.frameHeight);
-      }
-      layout_.marginLeft = stored(editValue(controls, kPageLeftEditId)).value_or(Real6());
-      layout_.marginTop = stored(editValue(controls, kPageTopEditId)).value_or(Real6());
+    case kIdOk:
+      layout_.frameWidth = editOutcome(controls, kPageWidthEditId, layout_).value;
+      layout_.frameHeight = editOutcome(controls, kPageHeightEditId, layout_).value;
+      layout_.marginLeft = editOutcome(controls, kPageLeftEditId, layout_).value;
+      layout_.marginTop = editOutcome(controls, kPageTopEditId, layout_).value;
       controls.endDialog(kIdOk);
       return;
-    }
     default:
       DialogLogic::onCommand(controls, id, notification);
   }
